The tests here check PlacesOf, but nothing checks ForEachCommon, which operators call to walk the codes that two lists share. ForEachCommon decides by list length whether to merge the lists or to use PlacesOf, and it must hand over each pair of places in the order of its arguments. A mistake in that choice, or a swapped pair, would pass unnoticed here. Please cover ForEachCommon with short lists, with lists long enough for a table, with either argument the longer one, and with random lists, comparing the results against a plain search for each code.

The checks in this file compare PlacesOf with PlainPlacesOf, which looks for each code by itself. That pins down the table of places, but not the step after it. ForEachCommon takes two ascending lists and calls a visitor with the place in the left list and the place in the right list for every code they share. It has logic of its own, and a fault there leaves every comparison of PlacesOf with PlainPlacesOf untouched.

Two decisions in ForEachCommon deserve tests. The first is AreWorthTable: lists with fewer than 1000 codes together, or where one is more than about 100 times as long as the other, go to MergeCommon, and the rest go through PlacesOf. The second is which list is looked up. ForEachCommon always looks up the shorter list in the longer one, so when the left list is the longer one it has to turn each pair round before calling the visitor.

The turning round is the easiest thing to get wrong. Take all codes from 1 to 3000 as the left list and every third code from 3 to 3000 as the right one. Code 3000 is at index 2999 on the left and at index 999 on the right, so the last visit must be (2999, 999). If the two arguments of the visitor were swapped in that branch, it would be (999, 2999). Today no check here would notice, because PlacesOf itself would still return the right places. With the new checks, both argument orders are compared with their literal pairs.

I want an expected result that does not depend on the code under test. PlainPlacesOf already provides one: for each code of the left list it gives the place in the right list or kNoPlace. PlainCommonOf keeps the entries that are not kNoPlace and pairs each with its index. Since it walks the left list in ascending order, the pairs also come out in the order in which ForEachCommon promises its visits. Comparing whole vectors therefore checks the order and the absence of repeated or missing visits, as well as the values. Using MergeCommon as the reference would be shorter, but for short lists it would compare MergeCommon with itself.

CommonOf is the counterpart that collects what ForEachCommon visits. Both helpers return a vector of std::pair, so I include the utility header. I call ForEachCommon rather than MergeCommon directly, since the choice between the two methods is part of what I want to test.

The nested loop that compares PlacesOf in both directions is a good place for two more comparisons, because its lists differ widely in length. Against the 65535 codes of Every(1, 1, 65535), a list with every 100th code from 1 on has 656 codes and still qualifies for a table, while one with every 101st code has 649 and goes to the merge. The merge then searches the longer list in doubling steps, because it is more than 16 times as long. Running both argument orders reaches both seeking branches as well as both lookup directions.

A few small literal cases are still worthwhile, because they can be read without trusting any helper. For {1, 4, 9} and {2, 4, 5, 9} the shared codes are 4 and 9, which gives (1, 1) and (2, 3); with the arguments swapped it gives (1, 1) and (3, 2). An empty list gives no pairs. For the long lists I assert first that AreWorthTable holds for their sizes, so that if the thresholds move later the test fails visibly and does not quietly end up testing the merge twice.

Finally, a property takes two lists from AnyCodes and requires CommonOf to equal PlainCommonOf, in the same form as the existing property for PlacesOf. It covers irregular gaps between codes, which the evenly spaced lists do not have. The existing comparisons stay as they are, and the cost is some extra test time in the nested loop, which now also collects the pairs. No production code is involved, so callers of ForEachCommon notice nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kestan::search {
@@ -25,6 +26,27 @@
     places.push_back(is_there ? static_cast<Place>(found - list.begin()) : kNoPlace);
   }
   return places;
+}
+
+// Places in a left and in a right list, of each code that both have.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Looks for each code of `left` by itself, and keeps those that `right` has too.
+Pairs PlainCommonOf(const Codes& left, const Codes& right) {
+  const std::vector<Place> places = PlainPlacesOf(left, right);
+  Pairs common;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != kNoPlace) common.emplace_back(i, places[i]);
+  }
+  return common;
+}
+
+// What ForEachCommon visits, in the order of its visits.
+Pairs CommonOf(const Codes& left, const Codes& right) {
+  Pairs common;
+  ForEachCommon(left, right,
+                [&common](std::size_t i, std::size_t j) { common.emplace_back(i, j); });
+  return common;
 }
 
 // Each `step`th code from `first` to `last`.
@@ -88,6 +110,9 @@
         EXPECT_EQ(PlacesOf(codes, list), PlainPlacesOf(codes, list)) << step;
         // Swapping the arguments also checks long lists looked up in short ones.
         EXPECT_EQ(PlacesOf(list, codes), PlainPlacesOf(list, codes)) << step;
+        // Depending on the lengths, these use a table or a merge.
+        EXPECT_EQ(CommonOf(codes, list), PlainCommonOf(codes, list)) << step;
+        EXPECT_EQ(CommonOf(list, codes), PlainCommonOf(list, codes)) << step;
       }
     }
   }
@@ -99,5 +124,24 @@
   RC_ASSERT(PlacesOf(codes, list) == PlainPlacesOf(codes, list));
 }
 
+TEST(ForEachCommonTest, PlacesAreInTheOrderOfTheArguments) {
+  // Lists this short are merged.
+  EXPECT_EQ(CommonOf({1, 4, 9}, {2, 4, 5, 9}), (Pairs{{1, 1}, {2, 3}}));
+  EXPECT_EQ(CommonOf({2, 4, 5, 9}, {1, 4, 9}), (Pairs{{1, 1}, {3, 2}}));
+  EXPECT_EQ(CommonOf({1, 4}, {}), Pairs{});
+  // Lists this long use a table. Code 3000 is the last of both.
+  const Codes all = Every(1, 1, 3000);
+  const Codes thirds = Every(3, 3, 3000);
+  ASSERT_TRUE(AreWorthTable(thirds.size(), all.size()));
+  EXPECT_EQ(CommonOf(thirds, all).back(), Pairs::value_type(999, 2999));
+  EXPECT_EQ(CommonOf(all, thirds).back(), Pairs::value_type(2999, 999));
+}
+
+RC_GTEST_PROP(ForEachCommonTest, VisitsAreThoseOfLookingForEachCode, ()) {
+  const Codes left = *AnyCodes();
+  const Codes right = *AnyCodes();
+  RC_ASSERT(CommonOf(left, right) == PlainCommonOf(left, right));
+}
+
 }  // namespace
 }  // namespace kestan::search
